A quality entry in a search result's panel shows a size only when the record's `filesize_str` is filled. A record that knows its size from the page's metadata, or only as a byte count, gets an entry without it, so users cannot judge the download. Show the size in those cases too, prefer the metadata's text over the table's, and write byte counts like "12.0 MIB".

`choice()` ends by appending the size part to `display_text`, and the only field it consults is `filesize_str`. `FormatRecord` has two more places for a size: `filesize_text`, the text from the page's metadata, and `filesize_bytes`, an optional number. If `filesize_str` is empty, the entry stops after the extension even when one of the other two is set. If both texts are set, the entry shows the table's size, although `FormatRecord` documents `filesize_text` as the one that replaces it.

I want one helper in the anonymous namespace, next to `bitrate_text()`, that settles which size an entry shows, so `choice()` only has to ask whether the result is empty. The order is `filesize_text`, then `filesize_str`, then the byte count. The metadata text goes first because the record's own description says so. The byte count goes last because it has to be converted, while a text is already in the form somebody chose for display. Having the table parser fill `filesize_str` in more cases would not be enough, since it leaves `filesize_text` empty and the preference between the two texts would still be missing here.

For a record with extension mp4, an empty `filesize_str` and `filesize_bytes` of 12582912, the entry ends in "| MP4" today. With the helper it ends in "| MP4 | 💾 12.0 MIB". For a record with `filesize_str` "12.0 MIB" and `filesize_text` "11.8 MiB", the entry shows 12.0 MIB today and will show 11.8 MiB. A record with only `filesize_str` keeps its present entry, and so does a record without any size.

The conversion has to match the look of the table's text, so it uses one decimal and upper-case binary units: B, KIB, MIB and GIB. Rounding needs care at the unit boundary. 1048575 bytes are just under 1024 KIB, and a plain comparison with 1024 would print "1024.0 KIB". Moving to the next unit from 1023.95 on gives "1.0 MIB" instead. GIB is the last unit, so two tebibytes read "2048.0 GIB", which is acceptable for a size that is rare here. A byte count of zero or less says nothing useful, so it counts as no size, much as `bitrate_text()` treats a rate of 0 as missing. `QString::number` with format 'f' does not follow the user's locale, so the decimal point stays a point in both interface languages.

Tests should pin down the metadata text winning over the table's text, the table's text winning over the byte count, and a byte count alone giving "12.0 MIB". The 1048575 boundary and a zero count without a size part deserve a case each. Existing expectations probably use records with `filesize_str` alone, and those entries do not change. It still has to be checked that whatever fills `filesize_text` leaves it empty for an unknown size, because the helper shows any non-empty text as it stands.

@@ -20,6 +20,29 @@
     if (!abr || *abr == 0.0)
         return orvex::tr("bitrate_not_available");
     return FormatTableParser::decimal_text(*abr) + QStringLiteral("kbps");
+}
+
+// The size an entry shows, or "" when the record knows none. The metadata's text replaces the
+// table's; a size known only in bytes is written the way the table's text is: "12.0 MIB".
+QString size_text(const FormatRecord &record)
+{
+    if (!record.filesize_text.isEmpty())
+        return record.filesize_text;
+    if (!record.filesize_str.isEmpty())
+        return record.filesize_str;
+
+    double amount = record.filesize_bytes.value_or(0.0);
+    if (amount <= 0.0)
+        return QString();
+    const QStringList units{QStringLiteral("B"), QStringLiteral("KIB"), QStringLiteral("MIB"),
+                            QStringLiteral("GIB")};
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + u' ' + units.at(unit);
 }
 
 } // namespace
@@ -51,8 +74,9 @@
     // 129.5kbps | M4A"; the size part is added only when the record has one.
     choice.display_text = QStringLiteral("[ID: ") + record.format_id + QStringLiteral("] ") + label +
                           QStringLiteral(" | ") + detail + QStringLiteral(" | ") + record.ext.toUpper();
-    if (!record.filesize_str.isEmpty())
-        choice.display_text += QStringLiteral(" | 💾 ") + record.filesize_str;
+    const QString size = size_text(record);
+    if (!size.isEmpty())
+        choice.display_text += QStringLiteral(" | 💾 ") + size;
     return choice;
 }
 
